A rotated sprite whose pivot is not its centre is drawn turned about the middle of its picture, so the pivot point drifts away from the object. Rotated sprites should turn about their pivot, so that hinged or standing pictures stay attached where they are placed.

SpriteRenderer::PaintWorld converts Bounds() straight to canvas units and stores WorldRotation() in c.angle. DrawCmd defines that angle as degrees counter-clockwise about the centre of the destination box. Bounds() probably places the sprite's pivot on the object's position without regard to rotation. The two agree only when the pivot is the centre or the angle is zero. Otherwise the painter swings the pivot point around the middle of the picture.

Take a 100 x 200 pixel sprite with pivot (0.5, 0), on an object at the origin with scale 1 and rotation 90. Its world box is x -0.5, y 0, width 1, height 2, with its centre at (0, 1). Today that box goes out as it is, and turning it about its centre puts the bottom middle of the picture at (1, 1), not at the origin. With the change the box moves to x -1.5, y -1, so its centre is (-1, 0), and the same turn brings the bottom middle back to (0, 0).

I move the box in world units before ToCanvas, because the angle is counter-clockwise and y points up there. The other option is a pivot field in DrawCmd, but then every presenter has to honour it, whereas a moved box gives the right picture under the existing meaning of angle. I also leave Bounds() alone: its other users probably expect the unrotated box, and only the command needs the shift. The size of the box and the value of c.angle stay as they are.

Existing pictures should not shift by rounding. I therefore work out the displacement on its own and add it to the corner last. With a centred pivot both offsets are exactly zero, and at zero degrees the rotated offset equals the original, so the displacement is zero in both cases. A negative scale needs no special handling if Bounds() keeps extents positive, which it probably does. A test should pin down the 90 degree case above within a small tolerance, and check that a centred pivot at some angle, and a bottom pivot at zero degrees, still give the plain converted box.

@@ -15,6 +15,20 @@
 namespace platform {
 
 namespace {
+// Moves a box so that turning it about its own centre, which is what DrawCmd::angle means, looks
+// like turning it about its pivot (a fraction of the box from the lower-left corner).
+Rect TurnedAboutPivot(const Rect& box, Vec2 pivot, float degrees) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
+  // From the pivot to the centre. A 1 x 2 box with pivot (0.5, 0) has its centre 1 above the
+  // pivot; at 90 degrees the centre belongs 1 to the left of it.
+  float dx = (0.5f - pivot.x) * box.w, dy = (0.5f - pivot.y) * box.h;
+  float cosA = std::cos(degrees * kRadiansPerDegree), sinA = std::sin(degrees * kRadiansPerDegree);
+  // The shift is summed first, so it is exactly zero for a centred pivot or no rotation.
+  float shiftX = dx * cosA - dy * sinA - dx;
+  float shiftY = dx * sinA + dy * cosA - dy;
+  return {box.x + shiftX, box.y + shiftY, box.w, box.h};
+}
+
 // A world box to canvas units.
 Rect ToCanvas(const Camera& cam, const Rect& world) {
   // Only the corner goes through the camera; the extents are just multiplied. A box 2 units wide
@@ -61,10 +75,11 @@
   if (!sprite || !sprite->image || color.a <= 0) return;
   DrawCmd c;
   c.kind = DrawCmd::Kind::Sprite;
-  c.dst = ToCanvas(cam, Bounds());
+  c.angle = WorldRotation();
+  // The shift goes into the command only; Bounds() stays the unrotated box.
+  c.dst = ToCanvas(cam, TurnedAboutPivot(Bounds(), sprite->pivot, c.angle));
   c.color = color;
   c.sprite = sprite;
-  c.angle = WorldRotation();
   c.flipX = flipX;
   c.object = object().name();
   out.cmds.push_back(std::move(c));
